A one-time code that is typed or pasted in groups, such as "482 913" or "482-913", or with a stray line break at the end, is refused although its digits are right. Please make code checking ignore spaces, tabs, line breaks and hyphens, in the code being stored as well as in the one given. Stored values keep their format, and codes without such characters behave as today.

Today hashCode feeds the code it receives straight into digest, and codeMatches does the same with the code the user gives. The comparison is therefore byte for byte. That suits a digest, but people copy codes out of mails and often type them in groups. A separator says nothing about whether the person knows the code, yet one extra byte gives a completely different digest and the answer is false. The sign-in code calls codeMatches with the given code and treats false as a wrong answer, so a harmless space probably also costs the user an attempt.

I want to drop the separators before the digest is computed, and to do it on both sides. Cleaning only the given code would work for codes that are stored as plain digits. But if a code were ever handed to hashCode as "482-913", the stored digest would cover the hyphen while the cleaned input would not, so even an exact copy would fail. With one helper, withoutSeparators, used in both functions, the two sides cannot drift apart. Trimming in the sign-in code would be the other option, but then each caller that checks codes would have to remember the same rule.

Take a code stored from "482913". With the given text "482 913", the present lines digest seven bytes against a digest made from six, so codeMatches returns false. With the new lines the space is removed, six bytes are digested under the stored key, and the result is true. The given text "482-914" becomes "482914", which still differs from the stored code, so it stays false.

The set of ignored characters is deliberately short: space, tab, carriage return, line feed and hyphen. I do not fold letter case or drop other punctuation, because that could make codes equal that are meant to differ. The consequence a caller can notice is that codes differing only in these separators now count as the same code. Input made up of separators alone becomes empty, and it can only match a stored code that is itself empty once cleaned. The stored string is still the hex of the key followed by the hex of the digest, and a value already stored for a code without separators keeps matching. A value stored earlier for a code that contains a separator would stop matching; the codes are probably plain digits, but that still has to be checked where they are generated.

A test should store "482913" and expect a match for "482913", "482 913", "482-913" and " 482913\r\n", and no match for "482 914" or an empty string. It should also store "482-913" and expect "482913" to match, since that pins down the cleaning in hashCode. Checking that the stored string still has 128 hex digits guards the format.

@@ -57,13 +57,40 @@
     return hex;
 }
 
+// Characters that only group a code for reading, or that come along when it is pasted from a mail.
+constexpr bool isCodeSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code as it goes into the digest. hashCode and codeMatches must both use this, or a code
+// stored with separators would not match itself.
+std::string withoutSeparators(std::string_view code) {
+    std::string plain;
+    plain.reserve(code.size());
+    for (const char c : code) {
+        if (!isCodeSeparator(c)) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string hashCode(std::string_view code) {
     std::string key(kKeyBytes, '\0');
     randombytes_buf(key.data(), key.size());
     // Key and digest take 32 bytes each, so the result has 64 + 64 = 128 hex digits.
-    return toHex(key) + toHex(digest(key, code));
+    return toHex(key) + toHex(digest(key, withoutSeparators(code)));
 }
 
 bool codeMatches(const std::string& storedHash, std::string_view code) {
@@ -77,7 +104,9 @@
         length != raw.size()) {
         return false;
     }
-    const std::string expected = digest(std::string_view(raw).substr(0, kKeyBytes), code);
+    // "482 913" and "482-913" count as "482913".
+    const std::string given = withoutSeparators(code);
+    const std::string expected = digest(std::string_view(raw).substr(0, kKeyBytes), given);
     // sodium_memcmp takes the same time wherever the first difference lies.
     return sodium_memcmp(expected.data(), raw.data() + kKeyBytes, kDigestBytes) == 0;
 }
